Money picked up at one game time is meant to appear as one entry in the transaction log, but two cases fall short. If the first pickup has no text and a later one at the same time does, that name is dropped and the entry stays unnamed. If a pickup would take the entry's amount past 32 bits, it gets its own entry, and so does each later pickup that does not fit the first one. Such an entry should take the first name that a joining pickup brings, and further pickups should gather in an existing entry that has room. Existing names and other kinds stay as they are.

Add gives pickups special treatment. When the kind is kKindMoneyPickedUp, it walks m_entries for an entry of the same kind and time, adds the amount, overwrites the balance and returns. Calls that do not merge, including those of all other kinds, reach the push_back at the end. The merge is there so that a list of pickups reads as one line, and two details of the loop work against that.

The first detail is the text. The merge branch writes entry.amount and entry.balance but never looks at the text parameter, and the comment above Add says that the new text is dropped. That is right when the entry already has a name. It is a loss when the entry's text is empty, because then the only name supplied for that moment disappears. CTransaction documents its text as a name or empty, so an empty text is an ordinary value and not an error.

Take a pickup of 50 at time 5 with balance 50 and an empty text, then one of 30 at time 5 with balance 80 and the text "crate". Today the result is one entry with amount 80, balance 80 and an empty text. With the new rule the amount and balance are the same and the text is "crate". If a third pickup at time 5 brings "body", the text stays "crate", because the entry is no longer unnamed. A first text that is not empty must keep winning, and the existing transaction test already expects "crate" to survive a later "body".

The second detail is the break after the range check. The check itself is sound: the sum is formed in int64_t, so it cannot wrap, and a sum outside INT32_MIN to INT32_MAX is refused. But the break ends the search at the first matching entry, even if a second entry for the same time already exists and has plenty of room. Once the first entry is nearly full, every pickup that does not fit it becomes another separate entry.

For example, pickups of INT32_MAX - 5, 10 and 10 at one time give three entries today: the second does not fit the first entry, and the third meets the same full entry and breaks as well. If the search goes on instead, the third finds the entry of 10 and turns it into 20, so there are two entries. The first entry still holds INT32_MAX - 5, which is what the existing overflow test checks after two such pickups.

I put the joining step into a small helper, JoinPickup, in transactions_detail. It answers false when the sum does not fit and leaves the entry untouched in that case. That matters for the text as well as the amount: a refused pickup must not lend its name to an entry that does not contain its money. So the range check comes before any assignment, and the text is filled in only after the amount and the balance. The loop in Add then returns on success and otherwise moves to the next entry.

I considered searching from the newest entry backwards, which would also find the overflow entry. However, the header says that a pickup joins the first pickup entry of its time, and a backward search would send a small amount to the second entry even when the first still has room. Going forward keeps that rule: after the pickups above, one of 3 still joins the first entry and makes it INT32_MAX - 2, as it does today. I also decided against joining several names into one text, because that would change entries that already have a name.

The edge cases follow from the same order. Negative amounts go through the same two-sided check. A pickup without text that joins an unnamed entry leaves it unnamed, and a later named one can still fill it. If no matching entry has room, the loop ends and push_back creates a new entry with the pickup's own text, as before. Assigning text to the entry is safe even if the view points into another entry, because the target string is empty and the vector does not grow in that step. The signature of Add does not change, so callers need no adjustment.

Tests should pin down both rules. One should add an unnamed pickup, then "crate", then "body" at one time, and expect a single entry named "crate". Another should add INT32_MAX - 5, 10 and 10 and expect two entries with amounts INT32_MAX - 5 and 20, the second carrying the last balance. A third should start with an unnamed, nearly full entry and add a named pickup that does not fit, and expect the first entry to stay unnamed. The comments at the top and above Add need rewording too, since they describe the old handling of pickups.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of money transactions in the order they were added and stores it as a counted
- * record. Money picked up at the same game time is gathered into one entry, while other kinds get
- * an entry for each call.
+ * record. Money picked up at the same game time is gathered into one entry, or into a further one
+ * when 32 bits cannot hold the amount. Such an entry carries the first name that its pickups
+ * brought. Other kinds get an entry for each call.
  */
 #include "rules/campaign/transactions.h"
 
@@ -17,25 +18,35 @@
 // kind, time, amount, balance and the text's unit count.
 constexpr uint32_t kSmallestEntryBytes = 20;
 
+// Puts a pickup into an entry of the same time: the amounts are added, the later balance counts,
+// and the text is taken only while the entry has none. Answers false when 32 bits cannot hold the
+// sum; the entry is then left as it was, so it never shows the name of money it does not contain.
+static bool JoinPickup(CTransaction& entry, int32_t amount, int32_t balance, std::u16string_view text) {
+  const int64_t sum = static_cast<int64_t>(entry.amount) + amount;
+  if (sum < INT32_MIN || sum > INT32_MAX) return false;
+  entry.amount = static_cast<int32_t>(sum);
+  entry.balance = balance;
+  if (entry.text.empty()) entry.text = text;
+  return true;
+}
+
 }  // namespace transactions_detail
 
 CTransactions::CTransactions() : CFileObject(FileTag::kTransactions, FileVersion::kTransactions) {
   m_entries.reserve(500);
 }
 
-// Pickups of 50 and then 30 at one time become a single entry of 80 with the later balance; the
-// first entry's text stays and the new text is dropped.
+// Pickups of 50 and then 30 at one time become a single entry of 80 with the later balance. A text
+// that the entry already has stays and the new text is dropped; an entry without one takes the new
+// text. Pickups that do not fit the first entry of their time gather in the next one with room.
 void CTransactions::Add(CGameTime time, int32_t kind, int32_t amount, int32_t balance, std::u16string_view text) {
   if (kind == kKindMoneyPickedUp) {
     for (CTransaction& entry : m_entries) {
       if (entry.kind != kKindMoneyPickedUp || entry.time != time) continue;
-      const int64_t sum = static_cast<int64_t>(entry.amount) + amount;
-      // A sum that 32 bits cannot hold gets an entry of its own instead of
-      // a wrapped amount.
-      if (sum < INT32_MIN || sum > INT32_MAX) break;
-      entry.amount = static_cast<int32_t>(sum);
-      entry.balance = balance;
-      return;
+      // An entry without room is passed over, since an earlier overflow may
+      // have opened another one for this time. When none has room, the pickup
+      // gets an entry of its own instead of a wrapped amount.
+      if (transactions_detail::JoinPickup(entry, amount, balance, text)) return;
     }
   }
   m_entries.push_back(CTransaction{kind, time, amount, balance, std::u16string(text)});
